The cold-cache benchmark reads the whole mixed release and reports one intake time, one floor time and one ratio. When that ratio is well above 1, nothing tells us which song format is responsible, although the warm intake and TagLib benchmarks can already be run for one format at a time. Please let the cold intake be measured against its floor for each format alone as well, with the same rounds and figures. Each cold result should also say how many bytes per song the intake reads, because that is the first thing to compare with the floor. The existing whole-release measurement should keep its name and timing method.

BM_IntakeCold is the only cold measurement of the intake, and it works on the release as a whole. It takes the two copies of the songs, s.release and second_release(), and hands one folder at a time to read_release. What it reports is cold_ms, floor_ms and ratio, each the median over the rounds. All of these figures mix every format together.

The warm side is better served. BM_IntakeFormat and BM_TagLibFormat both pick the songs of one format through files_of and label the result with formats[state.range(0)]. So I can see today that one format is slow from a warm cache, but I cannot ask the same question about a cold one. The cold case is where it matters more, because the formats probably differ in where their tags lie and in how many separate reads it takes to reach them.

A made-up example shows what the single ratio hides. Suppose the floor takes 100 ms for each of five formats, and the intake takes 110 ms for four of them and 210 ms for the fifth. The present benchmark adds this up to roughly 650 ms against 500 ms and shows a ratio of about 1.3. Measured per format, the same behaviour shows four ratios of 1.1 and one of 2.1, which points straight at the reader to look into.

The procedure inside BM_IntakeCold is the valuable part: drop the cache once per round, warm up the program's code, time the floor on one copy and the intake on the other, and swap which goes first. A second benchmark with its own copy of that loop would soon drift away from the first, and then the two ratios would no longer be comparable. I therefore move the loop into a function, measure_cold, and let both benchmarks call it with different songs.

The loop needs two things for each copy: what the intake is handed and what the floor opens. For the whole release these differ, since the intake gets a folder while read_ends gets the sorted list of songs. For one format they are the same list of files. A small struct, ColdCopy, holds both as handed and files, and two short builders fill it, one for a folder and one for a format of a folder.

I considered handing the files in the whole-release case too, which would make the struct unnecessary. That would change what BM_IntakeCold measures, because listing the folder from a cold cache is part of the intake's work there. Old and new figures of the same benchmark would then mean different things. Keeping the folder for the whole release and files for one format also matches BM_IntakeFormat, which already passes a list of files to read_release.

Files_of currently takes a Songs and walks s.files, so it can only select from the first copy. The cold rounds need the same selection from the second copy as well, in the order that in_intake_order gives. I make it take the list of paths instead, and it keeps the order of that list. Its two existing callers pass s.files, so they receive exactly the songs they receive now.

The ratio says that a format is expensive but not why. The obvious first suspect is volume: the floor reads the first and the last 16 KiB of each song, so 32 KiB for a song that is at least that large. The program already keeps a count of the bytes handed out by read_at, and every song reader is meant to read through it. Taking the difference of read_at_byte_count() around the intake gives the volume, which I report per song as bytes_per_song.

For example, if the count grows by 13,107,200 while 200 songs of one format are read, the new counter shows 65,536 bytes per song, twice what the floor reads. If instead it shows about 32 KiB while the ratio is still 2, the cost lies in something other than volume, such as the number of reads or their order. Today neither reading is possible, since the cold benchmark reports times only.

The count is taken before the clock starts and again after t is set, so it adds nothing to the measured time. It also comes after the warm-up reads of that round, which therefore do not enter the figure. I keep the value of the last round rather than a median, because the same songs with the same contents should give the same count each time. The count covers bytes handed out, not what the kernel reads ahead, so it is a lower bound on disk traffic and should be read that way.

The check that every song was read has to follow the set being measured. It now compares both counts with files[0].size(), which is the size of the whole release. In the shared function that becomes the number of songs in the first of the two copies given, so a format run expects only its own songs. Both copies hold the same files, so one number serves for either order, and the same number divides the byte count.

Without root the new benchmark behaves like the existing one: dropping the cache fails, the run is skipped with the same message, and the function returns before any figure is set. The check for missing songs stays in each benchmark, ahead of the building of the copies, because in_intake_order must not list a release that was never completed. The label is set before the rounds start, so a skipped run should still name its format.

The price is running time. Five formats at eight iterations each mean forty more cache drops, though each round reads only one format's songs from each copy. I keep Iterations(8) so that both copies are read first equally often, just as in the whole-release run, and so that the medians rest on the same number of rounds. Anyone who wants only one of the two measurements can still select it by name with the usual filter of the benchmark library.

No unit test covers these numbers, and a threshold on them would depend on the machine. What a run should confirm is that BM_IntakeCold still reports its three earlier counters, that the format run yields five labelled results, and that none of them stops with "not every song was read". A useful sanity check is the average of the five bytes_per_song values: as the formats have equally many songs, it should come out close to the whole release's value.

@@ -1,8 +1,9 @@
 // The intake over 1,000 songs (200 each of MP3, WAV, AIFF, FLAC and M4A, every one
 // with a 300 KB cover), next to TagLib reading the same files in the same run; the
 // same read from a cold page cache next to its floor (opening each song, reading its
-// first and last 16 KiB and closing it, also cold); and how many bytes reading a
-// 100 MB WAV touches.
+// first and last 16 KiB and closing it, also cold), for the whole release and for each
+// format alone, with the bytes read per song; and how many bytes reading a 100 MB WAV
+// touches.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,10 +92,11 @@
 }
 BENCHMARK(BM_Intake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 200 songs of one format (argument: index into `formats`), handed as files.
-std::vector<std::filesystem::path> files_of(const Songs& s, int format) {
+// The songs of one format (an index into `formats`) among `files`, in the order they
+// have there.
+std::vector<std::filesystem::path> files_of(const std::vector<std::filesystem::path>& files, int format) {
   std::vector<std::filesystem::path> out;
-  for (const auto& p : s.files)
+  for (const auto& p : files)
     if (p.extension() == std::string(".") + formats[format]) out.push_back(p);
   return out;
 }
@@ -105,7 +107,7 @@
     state.SkipWithError("no songs");
     return;
   }
-  const auto files = files_of(s, static_cast<int>(state.range(0)));
+  const auto files = files_of(s.files, static_cast<int>(state.range(0)));
   state.SetLabel(formats[state.range(0)]);
   std::size_t read = 0;
   for (auto _ : state) {
@@ -154,7 +156,7 @@
     state.SkipWithError("no songs");
     return;
   }
-  const auto files = files_of(s, static_cast<int>(state.range(0)));
+  const auto files = files_of(s.files, static_cast<int>(state.range(0)));
   state.SetLabel(formats[state.range(0)]);
   std::size_t read = 0;
   for (auto _ : state) {
@@ -237,19 +239,32 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One copy of the songs that a cold measurement reads.
+struct ColdCopy {
+  std::vector<fs::path> handed;  // the paths the intake is given
+  std::vector<fs::path> files;   // the songs they lead to, in the intake's order (for the floor)
+};
+
+// Every song of a release folder, handed as the folder.
+ColdCopy cold_folder(const fs::path& dir) {
+  return {{dir}, in_intake_order(dir)};
+}
+
+// The songs of one format (an index into `formats`) in a release folder, handed as files.
+ColdCopy cold_format(const fs::path& dir, int format) {
+  const auto files = files_of(in_intake_order(dir), format);
+  return {files, files};
+}
+
 // Each round drops the page cache once, brings the program's code back with the
 // warm-up folder, then times the floor over one copy of the songs and the intake over
 // the other (in turns first, as whatever else runs on the machine reads its own files
-// back after a drop). The figures are the medians over the rounds.
-void BM_IntakeCold(benchmark::State& state) {
-  auto& s = songs();
-  if (!s.ok) {
-    state.SkipWithError("no songs");
-    return;
-  }
-  const fs::path copies[2] = {s.release, second_release()};
-  const std::vector<fs::path> files[2] = {in_intake_order(copies[0]), in_intake_order(copies[1])};
+// back after a drop). The times and the ratio are the medians over the rounds; the
+// bytes per song are those the intake read in the last round.
+void measure_cold(benchmark::State& state, const ColdCopy (&copies)[2]) {
+  const std::size_t wanted = copies[0].files.size();  // both copies hold the same songs
   const auto warm = in_intake_order(warm_up_folder());
+  std::uint64_t touched = 0;
   std::vector<double> intake_ms, floor_ms, ratios;
   int round = 0;
   for (auto _ : state) {
@@ -264,13 +279,15 @@
     std::size_t floor_read = 0, intake_read = 0;
     auto time_floor = [&](int k) {
       auto t0 = std::chrono::steady_clock::now();
-      floor_read = read_ends(files[k]);
+      floor_read = read_ends(copies[k].files);
       f = ms_since(t0);
     };
     auto time_intake = [&](int k) {
+      const auto before = zavrin::read_at_byte_count();
       auto t0 = std::chrono::steady_clock::now();
-      intake_read = zavrin::read_release({copies[k]}).tracks.size();
+      intake_read = zavrin::read_release(copies[k].handed).tracks.size();
       t = ms_since(t0);
+      touched = zavrin::read_at_byte_count() - before;
     };
     if (round % 2 == 0) {
       time_floor(a);
@@ -281,7 +298,7 @@
     }
     ++round;
     state.SetIterationTime(t / 1000);  // the time shown is the cold intake's
-    if (floor_read != files[0].size() || intake_read != files[0].size()) {
+    if (floor_read != wanted || intake_read != wanted) {
       state.SkipWithError("not every song was read");
       return;
     }
@@ -292,8 +309,40 @@
   state.counters["cold_ms"] = median(intake_ms);
   state.counters["floor_ms"] = median(floor_ms);
   state.counters["ratio"] = median(ratios);
+  // To compare with the floor's two reads of 16 KiB.
+  state.counters["bytes_per_song"] = static_cast<double>(touched) / static_cast<double>(wanted);
+}
+
+// The whole release, cold.
+void BM_IntakeCold(benchmark::State& state) {
+  auto& s = songs();
+  if (!s.ok) {
+    state.SkipWithError("no songs");
+    return;
+  }
+  const ColdCopy copies[2] = {cold_folder(s.release), cold_folder(second_release())};
+  measure_cold(state, copies);
 }
 BENCHMARK(BM_IntakeCold)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+
+// The songs of one format (argument: index into `formats`), cold: tells which format
+// keeps the whole release away from its floor.
+void BM_IntakeColdFormat(benchmark::State& state) {
+  auto& s = songs();
+  if (!s.ok) {
+    state.SkipWithError("no songs");
+    return;
+  }
+  const int format = static_cast<int>(state.range(0));
+  state.SetLabel(formats[format]);
+  const ColdCopy copies[2] = {cold_format(s.release, format), cold_format(second_release(), format)};
+  measure_cold(state, copies);
+}
+BENCHMARK(BM_IntakeColdFormat)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseManualTime();
 
 // A 100 MB WAV with its tags in an "id3 " chunk after the audio (sparse on disk).
 void BM_BigWavBytesTouched(benchmark::State& state) {
